PrintPlain turns down formats that hold %lld, %lli or %llu, although these are the portable way to log 64-bit integers. Such formats should count as plain and print exactly as vsnprintf prints them, so that these log calls also avoid the C library's general machinery.

PlainDirective knows one modifier. It sets isLong when the character after the percent sign is an "l" and takes the next character as the conversion letter. For "%llu" that letter is therefore the second "l", which is not d, i or u, so the function returns false and PrintFormat returns SIZE_MAX. PrintPlain reports this as -2, and its caller in log/wide_text.cc then probably falls back to the C library. The output is probably still right, but the call loses the quick path. That matters most where long is 32 bits wide, because %ld cannot carry a 64-bit value there.

The simplest way is to count the modifiers. An int holding 0, 1 or 2 replaces the bool, so the letter sits at f[1 + longs] and the directive is 2 + longs characters long. A second bool beside isLong would allow a meaningless combination. Treating "ll" as "l" would read the wrong type from the va_list wherever long and long long differ in size, so Take needs its own va_arg reads for long long and unsigned long long. The digits array already has room for a sign and os::kMostDecimalDigits digits, the most that a 64-bit value takes, so the printing itself stays as it is.

With "id %llu" and 18446744073709551615, the present code gives -2. The new code prints "id 18446744073709551615" and returns 23. With "%lld" and -5, the result goes from -2 to "-5" with length 2. "%lu" still has one modifier and is read as unsigned long. "%llld" stays refused, because its letter is the third "l", and so does "%lls". A format that ends after "%ll" is refused at its terminator, and nothing beyond that terminator is read.

A test should compare the three new directives with vsnprintf at the smallest and largest 64-bit values, and put a %d or %s after one of them to show that the argument list stays in step. Whether an existing test uses "%lld" as its example of a format that is not plain still has to be checked. The comment at the top of log/plain_print.h lists the plain directives without these three, so it needs a follow-up of its own.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// The directive at `f` (which points at its "%"): its letter and whether it
-// has the "l" modifier. False when it is not one a plain format may hold.
-bool PlainDirective(const char* f, char* conv, bool* isLong) {
-  *isLong = f[1] == 'l';
-  *conv = f[*isLong ? 2 : 1];
+// The directive at `f` (which points at its "%"): its letter and how many "l"
+// modifiers it has, 0 to 2. False when it is not one a plain format may hold.
+bool PlainDirective(const char* f, char* conv, int* longs) {
+  *longs = f[1] != 'l' ? 0 : f[2] != 'l' ? 1 : 2;
+  *conv = f[1 + *longs];
   const char c = *conv;
-  return *isLong ? (c == 'd' || c == 'i' || c == 'u') : (c == 's' || c == 'd' || c == 'i' || c == 'u' || c == '%');
+  return *longs ? (c == 'd' || c == 'i' || c == 'u') : (c == 's' || c == 'd' || c == 'i' || c == 'u' || c == '%');
 }
 
 // A number as printed: its magnitude and sign.
@@ -43,9 +43,14 @@
     *text = t ? t : "(null)";
     *length = std::strlen(*text);
   }
-  Number Take(char conv, bool isLong) {
-    if (conv == 'u') return {isLong ? va_arg(ap_, unsigned long) : va_arg(ap_, unsigned int), false};
-    return SignedNumber(isLong ? va_arg(ap_, long) : va_arg(ap_, int));
+  // The next number, of the type that `conv` and its "l" modifiers name.
+  Number Take(char conv, int longs) {
+    if (conv == 'u') {
+      if (longs == 2) return {va_arg(ap_, unsigned long long), false};
+      return {longs ? va_arg(ap_, unsigned long) : va_arg(ap_, unsigned int), false};
+    }
+    if (longs == 2) return SignedNumber(va_arg(ap_, long long));
+    return SignedNumber(longs ? va_arg(ap_, long) : va_arg(ap_, int));
   }
 
  private:
@@ -71,9 +76,9 @@
     }
     if (f != plain) put(plain, static_cast<size_t>(f - plain));
     char conv;
-    bool isLong;
-    if (!PlainDirective(f, &conv, &isLong)) return SIZE_MAX;
-    f += isLong ? 3 : 2;
+    int longs;
+    if (!PlainDirective(f, &conv, &longs)) return SIZE_MAX;
+    f += 2 + longs;
     if (conv == '%') {
       put("%", 1);
     } else if (conv == 's') {
@@ -82,7 +87,7 @@
       args.Text(&text, &length);
       put(text, length);
     } else {
-      Number number = args.Take(conv, isLong);
+      Number number = args.Take(conv, longs);
       char digits[1 + os::kMostDecimalDigits] = {'-'};
       char* const start = number.negative ? digits : digits + 1;
       put(start, static_cast<size_t>(os::PutDecimal(digits + 1, number.magnitude) - start));
